The rollback copy of the phone is read on the assumption that a type folder or state file missing from it never existed. That is not always true. A process killed while removing the copy can leave part of it under its usual name, and a later undo then deletes objects it cannot restore.

A copy should count only while it is whole. If a lookup fails while the copy is made or used, report failure instead of treating the entry as absent. An undo that cannot record that it has begun should change nothing and give the reason.

The journal has one rule that everything else rests on: whatever is absent from the copy did not exist on the phone when the session began. `UndoJournal` applies that rule literally. For each type it removes the phone's folder and then links the folder back from the copy, but only if `fs::exists` finds it there. For the commit log and the state file, absence from the copy means that the phone's own file is removed. The rule is sound only while the copy is complete and readable, and the present lines do not ensure either.

The clearest hole is in how the copy goes away. `BeginJournal` takes care to build it under the scratch name and rename it into place, so it appears in one step. Removal has no such care: `BeginJournal`, `UndoJournal` and `EndJournal` all call `fs::remove_all` directly on `.session`. That call deletes entry by entry in whatever order the directory yields, so a process killed in the middle leaves a `.session` folder that looks valid but has lost some of its content.

Take a phone with a type folder `contacts` holding `1.vcf`. An undo has put everything back, and the process dies inside the final `remove_all` after `.session/contacts` is gone but before `undo-begun` is. The command code calls `UndoJournal` whenever `UndoBegun` says so, so the undo runs again. It removes the phone's `contacts`, finds no `contacts` in the copy, takes that as correct and carries on. If the remaining steps succeed, it returns true and `1.vcf` is lost.

The remedy is to make disappearance as atomic as appearance. I want a small helper, `DropJournalCopy`, that first renames `.session` to `.session.old` and only then removes the renamed tree. With the same kill at the same point, the partial tree is under `.session.old`, `.session` does not exist, and `fs::is_directory(copy, ec)` in `UndoJournal` is false, so nothing is removed from the phone. The remains are harmless, and the next call to the helper clears them before it renames anything.

I considered reusing `.session.tmp` as the second name, but `BeginJournal` has its finished new copy under that name at the very moment it must drop an old one. Deleting `undo-begun` first would not be enough either: the partial folder would still pass as a copy, and the caller could still decide to undo from it. A manifest inside the copy would detect damage, but it would change what is stored and would need an answer for copies that lack one. A third name is simpler.

The helper needs care when the rename fails. If there is no copy, the error is `no_such_file_or_directory`, and that counts as success, because `EndJournal` and `BeginJournal` may both run without one. For any other error I do not fall back to `remove_all` on `.session`, since that would bring back the partial copy. The helper returns false and the copy stays whole. `BeginJournal` then fails with its existing message, while `EndJournal` returns nothing and simply leaves the copy there.

In `UndoJournal`, a failed drop has one more consequence. The phone is already restored, but the copy would still contain `undo-begun`, and the next run would undo again and discard whatever had changed since. So in that case I try to remove the marker file on its own. The copy then remains as an ordinary unfinished-session copy, which no longer demands to be finished. The method still returns true, as it does today once the phone has been restored.

The second hole is the marker itself. The comment explains that an undo cut short must be finished whatever the PC's files say, yet the result of `WriteFileReplacing` is ignored. Suppose the disk is full: the marker is not written, the loop starts removing folders, and a kill at that point leaves a half-restored phone with nothing to say so. With the result checked, `ok` becomes false before the first `remove_all`, both loops stop at once, and the phone stays as the session left it. If the marker already stands from an earlier attempt, I do not write it again, so a repeated undo does not depend on that write.

The message for that failure should keep the existing wording, "cannot put the phone back as it was", and append the operating system's reason. The later `error->empty()` check leaves a message that is already set, so the two do not conflict.

The third hole is that `fs::exists` with an `error_code` returns false both for a missing entry and for a failed lookup. In the undo loop the result is negated, so a failed lookup of `copy / type.folder` sets `ok` to true after the phone's folder has already been removed. I therefore do the lookup first, remove only if `ec` is clear, and fail otherwise. The state files need the same distinction. For a plain missing path the function clears `ec`, so a phone without a commit log behaves as before.

`BeginJournal` has the mirror image. A lookup error there skips the file or folder, and the copy is renamed into place without it, so a later undo would delete the original. Folding `!ec` into `ok` after each entry makes it refuse, which is right because a session should not start without a usable rollback. The rename protects against a killed process; I make no claim about write ordering through a power cut, because I add no folder sync after it.

Tests should pin the outcomes on disk. A `.session.old` that lacks a type folder, with no `.session`, must leave the phone's objects alone and be gone after `EndJournal`. Beginning a journal over an old copy must yield only the new content. An undo whose marker write fails, for instance through an `EnvWrapper` if `WriteFileReplacing` goes through `Env` as I expect, must return false with every object file still in place. A normal begin and undo should leave none of the three journal folders behind.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #ifdef __linux__
 #include <fcntl.h>
@@ -29,6 +30,9 @@
 // scratch name it is built under.
 constexpr char kJournalFolder[] = ".session";
 constexpr char kJournalScratch[] = ".session.tmp";
+// The name a copy that is done with takes before it is removed, so that no
+// half-removed copy stands under kJournalFolder.
+constexpr char kJournalRetired[] = ".session.old";
 // In the copy: an undo from it has begun, and the next session finishes it.
 constexpr char kUndoBegun[] = "undo-begun";
 
@@ -102,6 +106,22 @@
     if (ec) return false;
   }
   return !ec;
+}
+
+// Removes the copy of the phone in `folder`, if there is one. A type folder
+// missing from the copy reads as one the phone did not have, so a copy that
+// a killed process left half removed would cost the phone its objects at
+// the next undo. The copy therefore first gives up its name in one step;
+// what is left under the other name counts for nothing, and the next call
+// clears it. False when the copy keeps its name; it is then still whole.
+bool DropJournalCopy(const fs::path& folder) {
+  const fs::path copy = folder / kJournalFolder, retired = folder / kJournalRetired;
+  std::error_code ec;
+  fs::remove_all(retired, ec);
+  fs::rename(copy, retired, ec);
+  if (ec) return ec == std::errc::no_such_file_or_directory;  // there was none
+  fs::remove_all(retired, ec);
+  return true;
 }
 
 std::string HashBytes(const Bytes& bytes) {
@@ -708,18 +728,18 @@
   fs::create_directories(scratch, ec);
   bool ok = !ec;
   for (const char* name : {kPhoneStateFile, kPhoneCommitLog}) {
-    if (ok && fs::exists(folder_ / name, ec)) {
-      fs::copy_file(folder_ / name, scratch / name, ec);
-      ok = !ec;
-    }
+    if (ok && fs::exists(folder_ / name, ec)) fs::copy_file(folder_ / name, scratch / name, ec);
+    ok = ok && !ec;
   }
   for (const TypeInfo& type : ObjectTypes()) {
-    if (!ok || !fs::exists(folder_ / type.folder, ec)) continue;
-    ok = LinkTree(folder_ / type.folder, scratch / type.folder);
-  }
-  // The copy counts only once it is whole: the rename makes it so.
+    if (ok && fs::exists(folder_ / type.folder, ec))
+      ok = LinkTree(folder_ / type.folder, scratch / type.folder);
+    ok = ok && !ec;
+  }
+  // The copy counts only once it is whole: the rename makes it so. One left
+  // by an earlier session gives up its name first, in one step too.
+  ok = ok && DropJournalCopy(folder_);
   if (ok) {
-    fs::remove_all(copy, ec);
     fs::rename(scratch, copy, ec);
     ok = !ec;
   }
@@ -737,19 +757,29 @@
   bool ok = fs::is_directory(copy, ec);
   // Once a type folder is replaced the phone is neither as it was nor as
   // the session left it: an undo cut short must be finished, whatever the
-  // PC's files say of the session.
-  if (ok) WriteFileReplacing(copy / kUndoBegun, Bytes());
+  // PC's files say of the session. Without the mark that says so, none
+  // begins.
+  if (ok && !UndoBegun()) {
+    std::string reason;
+    ok = WriteFileReplacing(copy / kUndoBegun, Bytes(), &reason);
+    if (!ok) *error = PathToUtf8(copy) + ": cannot put the phone back as it was: " + reason;
+  }
   for (const TypeInfo& type : ObjectTypes()) {
     if (!ok) break;
-    fs::remove_all(folder_ / type.folder, ec);
-    ok = !ec && (!fs::exists(copy / type.folder, ec) ||
-                 LinkTree(copy / type.folder, folder_ / type.folder));
+    // Only a folder known to be missing from the copy did not exist: when
+    // the copy cannot be read, the phone's own folder stays.
+    const bool existed = fs::exists(copy / type.folder, ec);
+    if (!ec) fs::remove_all(folder_ / type.folder, ec);
+    ok = !ec && (!existed || LinkTree(copy / type.folder, folder_ / type.folder));
   }
   // The state file as it was, and the commit log that continued it.
   for (const char* name : {kPhoneCommitLog, kPhoneStateFile}) {
-    if (ok && fs::exists(copy / name, ec)) {
+    if (!ok) break;
+    if (fs::exists(copy / name, ec)) {
       ok = CopyWholeFile(copy / name, folder_ / name);
-    } else if (ok) {
+    } else if (ec) {
+      ok = false;
+    } else {
       fs::remove(folder_ / name, ec);  // the phone had never synchronised, or had no log
     }
   }
@@ -760,13 +790,15 @@
     return false;
   }
   *this = std::move(restored);
-  fs::remove_all(copy, ec);
+  // The phone is whole again: a copy that cannot go must not have the next
+  // session undo it once more.
+  if (!DropJournalCopy(folder_)) fs::remove(copy / kUndoBegun, ec);
   return true;
 }
 
 void Phone::EndJournal() {
   std::error_code ec;
-  fs::remove_all(folder_ / kJournalFolder, ec);
+  DropJournalCopy(folder_);
   fs::remove_all(folder_ / kJournalScratch, ec);
 }
 
